`music-render` reports loudness and peak for each timeline entry, but the WAV file it writes always holds the whole rendering. Checking one entry by ear, or with sox or ffmpeg, means cutting it out by hand. Please accept `--entry N` before the module, with N from 1 to 12, so that the WAV file holds just that entry while the printed report still covers the whole module. The option needs an output file. Bad numbers or a missing file should give the usage message, and an entry that the rendering does not contain should be an error. Calls without the option should behave as before.

`main` accepts one or two arguments, and when there are two it calls `writeWav(argv[2], p.samples)`. `writeWav` takes the whole sample vector, computes the data size as `samples.size() * 2` and loops over every sample. So the file is always the complete rendering, although the report just above that call already works entry by entry, from `kEntryStart[k]` to `kEntryStart[k + 1]`. The header comment recommends the file for listening, for a sox spectrogram and for ffmpeg's ebur128 filter, and all three are more useful on the stretch whose figures look wrong.

The boundaries I need are already in `kEntryStart`: 13 ticks that delimit 12 entries. `frameOfTick` in `musictest` turns a tick into a frame by the show's clock, where tick 0 is the start of order 1. The tool can therefore do the cutting itself, and nobody has to convert ticks to seconds. If I use the same table and the same conversion as the report, the excerpt also matches the stretch that the report measures, as long as the entry lies inside the rendering.

I give `writeWav` a `from` and a `to` in frames, half-open, which is the convention that `loudness` and `peak` use in the analysis header. Copying the slice into a second vector would leave `writeWav` alone, but it would duplicate the audio for no gain. The data size becomes `(to - from) * 4`, since a frame is two channels of two bytes, and the loop runs from `from * 2` to `to * 2`. For the whole range this equals the present size, because the samples are interleaved stereo and so come in pairs. Clipping and rounding stay as they are.

The option goes first on the command line. Once `main` has a valid entry number, it moves `argc` and `argv` on by two, so `argv[1]` is again the module and `argv[2]` the WAV file, and the code after that point keeps its indexing. I considered letting the option stand anywhere, but that needs a real argument loop, which is too much for a single option. I also leave the printed report complete: the overall figures are the context for judging one entry, and the whole module has to be rendered up to that point anyway.

The option only affects the file, so asking for an entry without naming a file is a mistake, and I treat it as a usage error. That means `--entry` is valid only when `argc` is 5. The number is parsed with `strtol` and an end pointer rather than `atoi`, because `atoi` would accept `3x` as 3. An empty string, trailing characters, 0 and 13 all end in the usage message and exit code 2.

The conversion from tick to frame needs care at the ends. `orderOneFrame` starts at -1 in `Playback`, so a module that never reaches order 1 probably yields negative frames, and converting a negative double to `size_t` is undefined behaviour. A module that loops early has fewer frames than the table expects. I therefore clamp the frame as a double to the rendered length before converting it. If nothing is left between the two limits, the tool says that the entry is not in the rendering and returns 1 without creating a file. If the rendering stops partway through the entry, the file holds the part that exists.

As an example, take a module whose order 1 begins at frame 227800. Order 0 spans 227.8 ticks, so a tick is 1000 frames. `music-render --entry 2 module.xm out.wav` has an `argc` of 5 today, which is more than 3, so it prints the usage line and returns 2. With the option in place, entry 2 runs from tick 2400 to tick 2980, which is about frame 2627800 to frame 3207800. If the rendering is long enough, the file gets roughly 580000 frames, or 2320000 bytes of audio data.

By contrast, `music-render module.xm out.wav` leaves the entry at 0, so the range is 0 to `end` and the same samples are written as today. One odd case does change: `music-render --entry 2` has an `argc` of 3, so today it takes `--entry` as the module's name and `2` as the output path. It will now print the usage message, which is surely what the user needs.

A check of this tool should pin down three things. The file written without the option should stay byte for byte the same. The data size for an entry should be four times the difference between its two frame limits. The entry numbers 0, 13 and `3x`, and the option without an output file, should return 2. The usage line and the header comment also have to mention the option, and the comment can no longer call the WAV path the second argument.

@@ -1,9 +1,11 @@
-// music-render <module.xm> [out.wav]: plays the module as the show does and reports what was
-// heard: the sync events in demo ticks, peak, true peak and loudness overall and per timeline
-// entry. With a second argument it also writes the rendering as a 16-bit WAV file, for
+// music-render [--entry N] <module.xm> [out.wav]: plays the module as the show does and reports
+// what was heard: the sync events in demo ticks, peak, true peak and loudness overall and per
+// timeline entry. With out.wav it also writes the rendering as a 16-bit WAV file, for
 // listening and for `sox out.wav -n spectrogram` or ffmpeg's ebur128 filter.
+// --entry N (1 to 12) limits that file to one timeline entry; the report stays complete.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "music/analysis.h"
@@ -13,16 +15,31 @@
 const double kEntryStart[13] = {0,    2400,  2980,  3670,  4750,  6487, 8350,
                                 9930, 12420, 13580, 14300, 15270, 15894};
 
+// The timeline entry that `s` names, or 0 if it is not a number from 1 to 12.
+int parseEntry(const char* s) {
+    char* rest = nullptr;
+    const long n = std::strtol(s, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 12 ? int(n) : 0;
+}
+
+// The frame of a demo tick, kept within what was rendered.
+size_t renderedFrame(const musictest::Playback& p, double tick) {
+    const double end = double(p.samples.size() / 2);
+    return size_t(std::fmax(0.0, std::fmin(end, musictest::frameOfTick(p, tick))));
+}
+
 double dB(double v) {
     return 20 * std::log10(v);
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& samples) {
+// Writes frames [from, to) of interleaved stereo.
+bool writeWav(const std::string& path, const std::vector<float>& samples, size_t from,
+              size_t to) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+    const uint32_t bytes = uint32_t((to - from) * 4);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -35,8 +52,8 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (float s : samples) {
-        const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, samples[i])) * 32767.0);
         u16(uint16_t(int16_t(v)));
     }
     return std::fclose(f) == 0;
@@ -45,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: music-render <module.xm> [out.wav]\n");
+    // --entry only affects the WAV file, so it requires one.
+    const bool oneEntry = argc > 1 && std::string(argv[1]) == "--entry";
+    const int entry = oneEntry && argc == 5 ? parseEntry(argv[2]) : 0;
+    if (entry) {  // from here on argv[1] is the module and argv[2] the WAV file
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || (oneEntry && !entry)) {
+        std::fprintf(stderr, "usage: music-render [--entry N] <module.xm> [out.wav]\n");
         return 2;
     }
     const auto bytes = musictest::readFile(argv[1]);
@@ -72,7 +96,16 @@
                     kEntryStart[k], kEntryStart[k + 1], musictest::loudness(p.samples, a, b),
                     dB(musictest::peak(p.samples, a, b)));
     }
-    if (argc == 3 && !writeWav(argv[2], p.samples)) {
+    size_t from = 0, to = end;
+    if (entry) {
+        from = renderedFrame(p, kEntryStart[entry - 1]);
+        to = renderedFrame(p, kEntryStart[entry]);
+        if (to <= from) {
+            std::fprintf(stderr, "entry %d: not in the rendering\n", entry);
+            return 1;
+        }
+    }
+    if (argc == 3 && !writeWav(argv[2], p.samples, from, to)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
